Tidy how exchange rows are read when they are offset or appended to a tile's program. Today `offset_plan` and `append_scheduled_row` each spell out the entry and return checks themselves. Appending also copies the row body into a scratch row before copying it into the builder, and it tests for a cycle overflow that no nine-word row can reach. We want one definition of a well-framed row, a body copied once, and the overflow error only where it can happen. Results, error texts and the untouched builder after a failed append must stay the same, since lowering depends on them.

Two functions here take an `ExchangeRow` apart. `offset_plan` checks that `row[0]` is `EXCHANGE_ROW_ENTRY` and then uses `std::find` to locate `EXCHANGE_ROW_RETURN`. `append_scheduled_row` makes the same entry check, but it discovers the return word as a side effect of its main loop and reports a missing one only after the loop, when `i == row.size()`. The rule for a well-framed row is the same in both places, yet it is written in two forms, so a reader has to compare them to be sure that they agree.

The append loop also does more than it needs to. It copies each body word into a zeroed `ExchangeRow` called `body`, tracks `length`, and afterwards inserts that scratch array into `words`. The scratch copy exists for one reason: the first timed word may have to be shortened, and `row` is const. That is one word out of at most seven, so copying the entire body twice is a high price, particularly as the existing comment says that lowering a large product appends hundreds of thousands of rows.

The third oddity is the overflow check. `row_cycles` is a `std::uint64_t` that is compared with the 32-bit maximum before anything is appended. A row has `EXCHANGE_ROW_WORDS`, that is nine, words, and two of them are the entry and the return, so the loop adds at most seven advances. The largest advance of any word is a delay's 0x80000. Seven of those make 0x380000, or 3670016, which is far below 4294967295, so the branch can never be taken. The comment beside it suggests a failure mode that does not exist.

I want the framing rule in a single helper, `row_body`, which returns a span over the words between entry and return. The two callers report different Schedule texts, "plan offset entry" and "plan offset return" against "exchange row entry" and "exchange row return", and those texts are observable, so the helper takes both as parameters. `Schedule` stores a `std::string_view` and expects static text, so I state in the helper's comment that the texts must be static. The string literals that both callers pass satisfy that.

I considered a single scan that finds the return word and also sums the advances, because that would keep the append at one walk over the row. The drawback is that `offset_plan` would then decode the advance of every word although it needs only the position of the return. With `row_body`, the offset does the same search as today. The append gains a short search over at most eight words and loses the scratch array and its copy. I expect that to be a fair exchange, but the exchange benchmark exercises both functions, so it is the place to confirm it.

In `offset_plan` the early return for zero cycles stays in front of the framing check, so a zero offset still accepts a malformed row. After the helper succeeds, I compute `end` from the body's size, and it points at the return word just as the `std::find` result does today. The range test and the `std::copy_backward` call therefore keep their meaning. The span refers to the row itself, which is about to be shifted, so it must not be read after the move, and nothing does so.

In `append_scheduled_row` the loop runs over the body only and records two things: the index of the first word with a nonzero advance, and the sum of the advances. The marker for "no timed word" becomes `body.size()` instead of `EXCHANGE_ROW_WORDS`. An empty body gives index 0 with size 0, which still means that no timed word was found. With a nonzero `event_cycles` such a row fails with "exchange row has no timed event", and with a zero `event_cycles` it is accepted and appends nothing, both as now.

The shortening needs care because a failed append must leave the builder as it was. `set_instruction_advance` can refuse a word, for example a send, which is not a delay of any kind. I therefore apply it to a local `first_word` and touch `words` only when every check has passed. The body then goes in with a single insert, and the slot of the first timed word is overwritten with the shortened word. Shortening it in place after the insert would require undoing the insert on failure, which is worse.

The overflow branch can go, but I do not want its absence to rest on a reader's arithmetic. Two `static_assert`s record the argument: no other timed class has an advance field as large as a delay's maximum advance, and a complete row of such advances fits in 32 bits. The second uses all nine words rather than seven, which gives 0x480000 and is simply a looser bound. If the instruction fields or the row size grow later, the build stops instead of the sum wrapping silently. `plan_event_cycles` takes a span of any length, so its overflow check stays, and as it becomes the only user of `horizon_overflow`, the text can move into it directly.

As an example, take a builder with `event_cycles` equal to 40 and a row holding the entry, `delay(99)`, a send of four words, and the return. Today the loop copies two words into the scratch row, finds index 0 and a total of 104, shortens the first advance from 100 to 60, appends `delay(59)` and the send, and sets `event_cycles` to 104. The new code finds the same index and total over the span, shortens a copy of `delay(99)` to `delay(59)`, inserts the two words, replaces the first and also ends at 104.

For a failure, take the same row with `event_cycles` equal to 100. The first advance is 100, which is not greater than 100, so both versions return "overlapping tile exchange roles" before `words` is touched. A row without a return word but with a correct entry is rejected in both versions with "exchange row return", also before any change. The order of the checks is the same too: entry, then return, then the missing timed event, then overlap, then the rewrite of the advance.

Tests should pin what callers can observe rather than the helper. The useful cases are the four framing texts, a full row that cannot be offset, a body whose first word is untimed so that the shortened word is not at index 0, and a first timed word that is a send, after which the builder must compare equal to its earlier copy. Seven maximum delays appended to a fresh builder should leave `event_cycles` at 0x380000. Lowering only calls `offset_plan` and `append_scheduled_row` and forwards their errors, so it should need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "vorn/support/result.hpp"
@@ -13,8 +15,27 @@
 // Largest advance one delay word can express.
 constexpr std::uint32_t MAX_DELAY_ADVANCE = DELAY_ADVANCE.max() + 1;
 
-ExchangeError horizon_overflow() {
-  return ExchangeError::schedule("plan event horizon overflow");
+// No timed word advances further than a delay, so the advances of one row
+// always fit a 32-bit cycle count.
+static_assert(std::max({PIC_ADVANCE.max(), XPIC_ADVANCE.max(), SEND_COUNT.max(),
+                        SEND_OFF_COUNT_MAX}) < MAX_DELAY_ADVANCE);
+static_assert(EXCHANGE_ROW_WORDS * std::uint64_t{MAX_DELAY_ADVANCE} <=
+              std::numeric_limits<std::uint32_t>::max());
+
+// The words of `row` between its entry and its return word. Fails with the
+// given Schedule text, a static string, when either framing word is missing.
+ExchangeResult<std::span<const std::uint32_t>> row_body(const ExchangeRow& row,
+                                                        std::string_view entry_error,
+                                                        std::string_view return_error) {
+  if (row[0] != EXCHANGE_ROW_ENTRY) {
+    return std::unexpected(ExchangeError::schedule(entry_error));
+  }
+  const auto begin = row.begin() + 1;
+  const auto end = std::find(begin, row.end(), EXCHANGE_ROW_RETURN);
+  if (end == row.end()) {
+    return std::unexpected(ExchangeError::schedule(return_error));
+  }
+  return std::span<const std::uint32_t>(begin, end);
 }
 
 }  // namespace
@@ -23,7 +44,7 @@
   std::uint32_t total = 0;
   for (std::uint32_t word : words) {
     if (__builtin_add_overflow(total, instruction_advance(word), &total)) {
-      return std::unexpected(horizon_overflow());
+      return std::unexpected(ExchangeError::schedule("plan event horizon overflow"));
     }
   }
   return total;
@@ -33,13 +54,8 @@
   if (cycles == 0) {
     return {};
   }
-  if (row[0] != EXCHANGE_ROW_ENTRY) {
-    return std::unexpected(ExchangeError::schedule("plan offset entry"));
-  }
-  const auto end = std::find(row.begin(), row.end(), EXCHANGE_ROW_RETURN);
-  if (end == row.end()) {
-    return std::unexpected(ExchangeError::schedule("plan offset return"));
-  }
+  VORN_ASSIGN_OR_RETURN(const auto body, row_body(row, "plan offset entry", "plan offset return"));
+  const auto end = row.begin() + 1 + static_cast<std::ptrdiff_t>(body.size());
   if (end + 1 == row.end() || cycles > MAX_DELAY_ADVANCE) {
     return std::unexpected(ExchangeError::schedule("plan offset range"));
   }
@@ -49,47 +65,38 @@
 }
 
 ExchangeResult<void> PlanProgramBuilder::append_scheduled_row(const ExchangeRow& row) {
-  if (row[0] != EXCHANGE_ROW_ENTRY) {
-    return std::unexpected(ExchangeError::schedule("exchange row entry"));
-  }
-  // One pass copies the body, finds its first timed word and sums the row's
-  // advances: lowering a board-sized product appends hundreds of thousands of
-  // rows.
-  ExchangeRow body{};
-  std::size_t length = 0;
-  std::size_t first = EXCHANGE_ROW_WORDS;
-  std::uint64_t row_cycles = 0;
-  std::size_t i = 1;
-  for (; i < row.size() && row[i] != EXCHANGE_ROW_RETURN; ++i) {
-    const std::uint32_t advance = instruction_advance(row[i]);
-    if (advance != 0 && first == EXCHANGE_ROW_WORDS)
-      first = length;
+  VORN_ASSIGN_OR_RETURN(const auto body,
+                        row_body(row, "exchange row entry", "exchange row return"));
+  // The body is read in place and copied once, into `words`: lowering a
+  // board-sized product appends hundreds of thousands of rows.
+  std::size_t first = body.size();
+  std::uint32_t row_cycles = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::uint32_t advance = instruction_advance(body[i]);
+    if (advance != 0 && first == body.size())
+      first = i;
     row_cycles += advance;
-    body[length++] = row[i];
-  }
-  if (i == row.size()) {
-    return std::unexpected(ExchangeError::schedule("exchange row return"));
   }
 
+  std::uint32_t first_word = 0;
   if (event_cycles != 0) {
-    if (first == EXCHANGE_ROW_WORDS) {
+    if (first == body.size()) {
       return std::unexpected(ExchangeError::schedule("exchange row has no timed event"));
     }
     const std::uint32_t first_advance = instruction_advance(body[first]);
     if (first_advance <= event_cycles) {
       return std::unexpected(ExchangeError::schedule("overlapping tile exchange roles"));
     }
-    VORN_TRY(set_instruction_advance(body[first], first_advance - event_cycles));
+    first_word = body[first];
+    VORN_TRY(set_instruction_advance(first_word, first_advance - event_cycles));
   }
-  // The shortened first event keeps every later word's cycle, so the tile's
-  // events now end where the row's do. The new total is checked before
-  // anything is appended, so a failure leaves the builder's words and cycle
-  // count consistent.
-  if (row_cycles > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(horizon_overflow());
-  }
-  words.insert(words.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
-  event_cycles = static_cast<std::uint32_t>(row_cycles);
+  // Every check has passed, so the builder changes only from here on. The
+  // shortened first event keeps every later word's cycle, so the tile's events
+  // now end where the row's do.
+  words.insert(words.end(), body.begin(), body.end());
+  if (event_cycles != 0)
+    words[words.size() - body.size() + first] = first_word;
+  event_cycles = row_cycles;
   return {};
 }
 
